The tests that record what a job hands to its owner run it with the fast scientist count only. The job also accepts the literal count, the reference that tries one scientist at a time, and nothing here shows that a whole run behaves the same with it. Let the recorded runs use either method. Check that a full run, a full run with research and a preset run hand over the same progress and outcome by both, on lands small enough for the literal count. The refusals of a tiny land, a negative land and negative lairs should hold for both methods too.

RunRecording builds its tVlakno from three arguments: the inputs, the pair of hand-offs and the DirectHandOff. The job's constructor has a fourth parameter, a ScientistsCountMethod that defaults to Fast, so each run recorded through this helper counts scientists the fast way. A caller of the helper has no means of asking for anything else.

That matters because the two methods are promised to be interchangeable. Literal is the reference that tries one scientist at a time, and Fast is documented as reaching the same answer from a first guess and a galloping search. Agreement on a single candidate is probably tested next to the evaluation model, but a run adds its own layer: it counts evaluations, reports percents, keeps the best mix and hands over an outcome. A method that is dropped or mishandled on that path would go unnoticed here.

The smallest opening is a second parameter on RunRecording, passed straight to the constructor. I give it the default Fast, which is also the constructor's default. The calls that name no method therefore build the same job as before, and the figures they pin, such as the 100 progress entries of the 10,000 acre run, keep their meaning.

I consider turning the existing progress tests into tests parameterised by method, and I decide against it. A full run on 10,000 acres makes 19,677 evaluations, and the literal count may walk through thousands of scientists for each of them. The preset run on 50,000 acres would need far longer walks per candidate. The tests would become slow for a property that a small gub shows just as well.

So the comparison uses smaller lands. The full runs take 2,000 acres, where one hundredth of the land still gives a step of 20, well away from the zero step that ends a run on very few acres. The preset run takes 5,000 acres, 15 lairs, 1,000 houses and 100 economic buildings, which is the existing preset run of 50,000 acres, 150 lairs, 10,000 houses and 1,000 economic buildings divided by ten throughout.

For these small lands I do not know the exact power or evaluation count, and I do not want to write down figures I have not derived. The useful statement is relative anyway: whatever the literal run hands over, the fast run hands over too. The helper ExpectSameRunByBothMethods runs the same settings twice and compares the recordings.

It compares the whole progress vector first. Each entry is a percent together with the evaluations done at that moment, so equality covers both the number of hand-offs and the point in the search at which each one happens. For the preset run both vectors are probably empty, as the larger preset run hands off no progress, and the comparison holds there as well.

Then it requires one outcome from each run and compares Result, Level, Acres and EvaluationsDone field by field. RunOutcome has no equality operator of its own, while OptimiserResult has one, so naming the fields is the direct way. It also makes a failure say which of them differs. The two size checks are ASSERT_EQ, because indexing an empty vector afterwards would be worse than a failed test.

Two runs that both find nothing would agree without proving much. For that reason the helper also expects the literal outcome's BestPower to be above zero. The preset case is a tenth of a run known to reach a power of 1665572, and the full runs leave most of their land free after 150 lairs, so I expect a sound mix in all three.

Research deserves its own case, because it changes where the count begins: with research on, it starts from a quarter of the land, which is 500 scientists on 2,000 acres. A first guess followed by a galloping search has to respect that start just as the one-by-one count does. Passing "1" as the science mode switches research on from the first candidate.

The refusals are different, since they should not depend on counting at all. Take FullRun(40): Round(40 * 0.01) is 0, so the run must end with zeros. Under the present lines this is one run with Fast, one result and one comparison with OptimiserResult{}. Under the new lines the same settings run once with Literal and once with Fast, and each run must hand over exactly one result of zeros.

The negative lands work the same way. For -12289 acres the test now makes two runs in place of one, and both must give an empty result and level 0. The acres stay in the failure message, and the method joins it through SCOPED_TRACE, because the loop would otherwise leave a reader guessing which of the two runs failed. The negative lairs test gets the same treatment for each of its parameters. These runs should stay cheap with Literal even at large magnitudes, because a refused run should have no candidates to count for; I take that from the tests calling them refusals.

The methods sit in one small array, kBothMethods, with a MethodName function for the trace text. An INSTANTIATE over settings and methods combined would also work for the lairs, but it would change the names of the existing cases and need more machinery than a loop over two values. The plain loop also suits the two tests that are not parameterised.

What the new tests should pin down is therefore narrow: the choice of counting method is invisible to the owner of a job. If someone later changes the galloping search, the research start or the way the job passes its method on, a difference in a percent, an evaluation count or the final mix shows up in a whole run. The existing checks keep their expectations, and the refusals are held to them twice.

@@ -19,7 +19,8 @@
   std::vector<RunOutcome> results;
 };
 
-RecordedRun RunRecording(const OptimiserInputs& inputs) {
+RecordedRun RunRecording(const OptimiserInputs& inputs,
+                         ScientistsCountMethod method = ScientistsCountMethod::Fast) {
   platform::DirectHandOff self;
   RecordedRun recorded;
   tVlakno* job = nullptr;
@@ -28,10 +29,38 @@
                     recorded.progress.emplace_back(percent, job->EvaluationsDone);
                   },
                   [&](const RunOutcome& outcome) { recorded.results.push_back(outcome); }},
-                 self);
+                 self, method);
   job = &worker;
   worker.Execute();
   return recorded;
+}
+
+// Both ways to count a candidate's scientists. Literal tries one scientist at
+// a time, so the runs made with it here are refused ones or on a small gub.
+constexpr ScientistsCountMethod kBothMethods[] = {ScientistsCountMethod::Literal,
+                                                  ScientistsCountMethod::Fast};
+
+const char* MethodName(ScientistsCountMethod method) {
+  return method == ScientistsCountMethod::Literal ? "Literal" : "Fast";
+}
+
+// Runs the settings by both methods and expects the owner to be handed the
+// same: the same percents after the same evaluations, then one equal outcome.
+// The run must find a mix, since two runs that find nothing agree anyway.
+void ExpectSameRunByBothMethods(const OptimiserSettings& settings) {
+  const FixedOptimiserInputs inputs(settings);
+  const RecordedRun literal = RunRecording(inputs, ScientistsCountMethod::Literal);
+  const RecordedRun fast = RunRecording(inputs, ScientistsCountMethod::Fast);
+  EXPECT_EQ(literal.progress, fast.progress);
+  ASSERT_EQ(literal.results.size(), 1u);
+  ASSERT_EQ(fast.results.size(), 1u);
+  const RunOutcome& expected = literal.results[0];
+  const RunOutcome& actual = fast.results[0];
+  EXPECT_GT(expected.Result.BestPower, 0);
+  EXPECT_EQ(expected.Result, actual.Result);
+  EXPECT_EQ(expected.Level, actual.Level);
+  EXPECT_EQ(expected.Acres, actual.Acres);
+  EXPECT_EQ(expected.EvaluationsDone, actual.EvaluationsDone);
 }
 
 TEST(tVlaknoProgress, HandsOffEachWholePercentOnce) {
@@ -52,6 +81,20 @@
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results[0].Level, 0);
   EXPECT_EQ(run.results[0].Result.BestPower, 1665572);
+}
+
+TEST(tVlaknoMethods, AFullRunHandsOverTheSameByBothMethods) {
+  ExpectSameRunByBothMethods(FullRun(2000));
+}
+
+TEST(tVlaknoMethods, AFullRunWithResearchHandsOverTheSameByBothMethods) {
+  // Research starts the count at a quarter of the land, here 500 scientists.
+  ExpectSameRunByBothMethods(FullRun(2000, Race::Gin, "1"));
+}
+
+TEST(tVlaknoMethods, APresetRunHandsOverTheSameByBothMethods) {
+  // A tenth of the preset run above, in every setting.
+  ExpectSameRunByBothMethods(PresetRun(5000, 15, 1000, 100));
 }
 
 TEST(tVlaknoProgress, ARunThatRecordsNothingHandsOverZeros) {
@@ -94,9 +137,12 @@
 
 TEST(tVlaknoSettings, TheLandReadAsAFewAcresEndsWithNoResultInsteadOfDividingByZero) {
   // A step of Round(40 * 0.01) = 0 would divide the coarse bounds by zero.
-  const RecordedRun run = RunRecording(FixedOptimiserInputs(FullRun(40)));
-  ASSERT_EQ(run.results.size(), 1u);
-  EXPECT_EQ(run.results[0].Result, OptimiserResult{});
+  for (ScientistsCountMethod method : kBothMethods) {
+    SCOPED_TRACE(MethodName(method));
+    const RecordedRun run = RunRecording(FixedOptimiserInputs(FullRun(40)), method);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].Result, OptimiserResult{});
+  }
 }
 
 TEST(tVlaknoSettings, ANegativeLandEndsWithNoResultInsteadOfNegativeBuildings) {
@@ -107,10 +153,13 @@
     OptimiserSettings s = FullRun(acres, Race::Broucek);
     s.UseNonMagePeople = true;
     s.NonMagePeople = -33554688;
-    const RecordedRun run = RunRecording(FixedOptimiserInputs(s));
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.results[0].Result, OptimiserResult{}) << acres;
-    EXPECT_EQ(run.results[0].Level, 0) << acres;
+    for (ScientistsCountMethod method : kBothMethods) {
+      SCOPED_TRACE(MethodName(method));
+      const RecordedRun run = RunRecording(FixedOptimiserInputs(s), method);
+      ASSERT_EQ(run.results.size(), 1u);
+      EXPECT_EQ(run.results[0].Result, OptimiserResult{}) << acres;
+      EXPECT_EQ(run.results[0].Level, 0) << acres;
+    }
   }
 }
 
@@ -131,10 +180,13 @@
 // extra land, negative lairs gave a full run millions of houses on a small
 // gub, and a preset run minutes of searching for more ley lines than acres.
 TEST_P(NegativeLairs, AreRefusedWithOneHandOverOfZeros) {
-  const RecordedRun run = RunRecording(FixedOptimiserInputs(GetParam().settings));
-  ASSERT_EQ(run.results.size(), 1u);
-  EXPECT_EQ(run.results[0].Result, OptimiserResult{});
-  EXPECT_EQ(run.results[0].Level, 0);
+  for (ScientistsCountMethod method : kBothMethods) {
+    SCOPED_TRACE(MethodName(method));
+    const RecordedRun run = RunRecording(FixedOptimiserInputs(GetParam().settings), method);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].Result, OptimiserResult{});
+    EXPECT_EQ(run.results[0].Level, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
